The pharmacy safety tests prove that a safety check fails when the patient allergies cannot be read, and that a patient profile request fails when the profiles cannot be read. Nothing covers a check that cannot read the patient profiles or the drug interaction rules, nor a profile request that cannot read the allergies. A failure lost in one of those reads would look like a clean or shorter answer just before a dispense. Please cover these cases too, and show that the same requests are answered properly while the tables are in place.

ACheckWhoseDataCannotBeReadFails renames pharmacy_patient_allergies, sends customer c1 with P1 and expects status 500, the code pharmacy_safety_check_failed and SQLite's own message. That is the only table this test damages in the pharmacy store. The check also draws on pharmacy_patient_profiles and pharmacy_drug_interaction_rules, and if the handler dropped an error from either of those reads, these lines would still pass. AProfileThatCannotBeReadIsAnErrorNotAnEmptyForm has the mirror-image gap: it renames pharmacy_patient_profiles and leaves the allergies alone.

The missing cases are the ones where a mistake is hardest to notice. The header promises that a check whose data cannot be read says so, because "no warnings" has to mean that nothing was found. It makes the same promise for the profile request, whose answer holds both the allergies and the profile. So the expectations for the untested tables follow from the documented contract, and I do not need to guess at new behaviour.

The basket for each table has to depend on that table, otherwise a failure would prove little. P1 for c1 depends on the allergy record, and P2 for c1 on the pregnancy flag in the profile. For the rules I choose P4 without a customer, since a rule applies to that product on its own. P4 is also the most telling case: its schedule finding does not come from the rules, so a lost rule read would leave a shorter list that still looks believable, not an empty one.

Two concrete inputs show the difference. With the allergies renamed, c1 and P1 must give 500 and "no such table: pharmacy_patient_allergies", both under the present lines and under the new ones. With the rules renamed, {"productIds":["P4"]} is not sent at all today. The new lines send it and require 500, pharmacy_safety_check_failed and "no such table: pharmacy_drug_interaction_rules".

The present tests rename a table and leave it renamed, which is harmless while each test damages only one. With several tables in a single test it no longer works, because a second failure could be caused by the first missing table. I therefore want a fixture helper, without_table, that renames the table, makes one call and restores the name before returning the answer. Separate tests with a fresh store each would also isolate the failures, but they would repeat the same three expectations for every table. The helper takes any callable as a template parameter, so it serves the safety check and the profile request alike and needs no further include.

Before each damaged call, the same basket is sent to the intact store and must be answered with 200 and at least one warning. This shows that the 500 comes from the missing table and not from the basket. After the call the basket is sent again, and the parsed answer must equal the first one, which confirms that the table really is back before the next case starts. I compare parsed JSON because the order of members in the text is not what this test is about.

The existing expectation that a check without a customer survives missing allergies has to stay. Because the table is now restored after every call, that request needs its own without_table call, otherwise it would run against an intact store and prove nothing. I do not add the same expectation for the profiles: the handler probably skips them too when there is no customer, but the header does not promise it.

The profile request goes through both tables in the same way, with 500 and pharmacy_patient_profile_read_failed expected for each. Afterwards c1 must again have two allergies and a profile that is an object, so the error is clearly distinct from what an intact store returns. The retail parts that follow use a store of their own, so restoring the pharmacy tables does not affect them. The class comment says that some tests damage a table, and it should now say that the table is away for one call and name the helper.

@@ -19,8 +19,9 @@
 // their JSON answers with the rows behind them. SetUp stores seven products and, for customer c1,
 // allergies and a profile, plus interaction rules that are not tied to a customer. Tests send a
 // basket through check() and reduce the answer with findings(), or save for c2 and c3, which start
-// without records. Some tests damage a table or open a retail store to see how read failures are
-// reported. Tests that depend on time move the pinned clock themselves.
+// without records. Some tests use without_table() to take a table away for one call, or open a
+// retail store, to see how read failures are reported. Tests that depend on time move the pinned
+// clock themselves.
 class PharmacySafetyTest : public testing_support::PharmacyStoreTest {
  protected:
   void SetUp() override {
@@ -71,6 +72,15 @@
   }
   ApiResponse check(const std::string& body) {
     return pharmacy_safety_check(state_, request("POST", body));
+  }
+  // The answer of `ask` while `table` goes by another name, so that every read of it fails. The
+  // table has its name and its rows again afterwards.
+  template <typename Ask>
+  ApiResponse without_table(const std::string& table, Ask ask) {
+    run("ALTER TABLE " + table + " RENAME TO " + table + "_gone");
+    ApiResponse answer = ask();
+    run("ALTER TABLE " + table + "_gone RENAME TO " + table);
+    return answer;
   }
   // Each finding as [productId, type, severity, message, evidence].
   static Json findings(const Json& answer) {
@@ -177,13 +187,30 @@
 // A failed read must not look like a check without findings, so the answer carries an error and
 // the store's own message.
 TEST_F(PharmacySafetyTest, ACheckWhoseDataCannotBeReadFails) {
-  run("ALTER TABLE pharmacy_patient_allergies RENAME TO pharmacy_allergies_gone");
-  ApiResponse damaged = check(R"({"customerId":"c1","productIds":["P1"]})");
-  EXPECT_EQ(damaged.status, 500);
-  EXPECT_EQ(body_of(damaged)["error"], "pharmacy_safety_check_failed");
-  EXPECT_EQ(body_of(damaged)["message"], "no such table: pharmacy_patient_allergies");
-  // Without a customer the allergies are not needed, so the same damaged store still answers.
-  EXPECT_EQ(check(R"({"productIds":["P1"]})").status, 200);
+  // Each basket has a finding that rests on the table beside it. P4 would keep its schedule finding
+  // without the rules, so a lost read would leave a list that is merely too short.
+  struct Case {
+    const char* table;
+    const char* body;
+  } cases[] = {
+      {"pharmacy_patient_allergies", R"({"customerId":"c1","productIds":["P1"]})"},
+      {"pharmacy_patient_profiles", R"({"customerId":"c1","productIds":["P2"]})"},
+      {"pharmacy_drug_interaction_rules", R"({"productIds":["P4"]})"},
+  };
+  for (const Case& c : cases) {
+    ApiResponse intact = check(c.body);
+    ASSERT_EQ(intact.status, 200) << c.table << " " << intact.body;
+    EXPECT_FALSE(body_of(intact)["warnings"].empty()) << c.table;
+    ApiResponse damaged = without_table(c.table, [&] { return check(c.body); });
+    EXPECT_EQ(damaged.status, 500) << c.table;
+    EXPECT_EQ(body_of(damaged)["error"], "pharmacy_safety_check_failed") << c.table;
+    EXPECT_EQ(body_of(damaged)["message"], "no such table: " + std::string(c.table));
+    EXPECT_EQ(body_of(check(c.body)), body_of(intact)) << c.table;
+  }
+  // Without a customer the allergies are not needed, so a store without them still answers.
+  ApiResponse no_customer = without_table("pharmacy_patient_allergies",
+                                          [&] { return check(R"({"productIds":["P1"]})"); });
+  EXPECT_EQ(no_customer.status, 200);
 
   // A retail store lacks the product columns the check reads. That gives 400 instead of the 500
   // for a damaged pharmacy store, and it happens even for "{}", where no product is asked for.
@@ -297,10 +324,16 @@
 // If a failed read came back with a null profile, it could not be told from a customer who has
 // none.
 TEST_F(PharmacySafetyTest, AProfileThatCannotBeReadIsAnErrorNotAnEmptyForm) {
-  run("ALTER TABLE pharmacy_patient_profiles RENAME TO pharmacy_profiles_gone");
-  ApiResponse damaged = get_patient_safety_profile(state_, "c1");
-  EXPECT_EQ(damaged.status, 500);
-  EXPECT_EQ(body_of(damaged)["error"], "pharmacy_patient_profile_read_failed");
+  // An empty list of allergies would mislead in the same way, so both tables take their turn.
+  for (const char* table : {"pharmacy_patient_allergies", "pharmacy_patient_profiles"}) {
+    ApiResponse damaged =
+        without_table(table, [&] { return get_patient_safety_profile(state_, "c1"); });
+    EXPECT_EQ(damaged.status, 500) << table;
+    EXPECT_EQ(body_of(damaged)["error"], "pharmacy_patient_profile_read_failed") << table;
+  }
+  Json intact = body_of(get_patient_safety_profile(state_, "c1"));
+  EXPECT_EQ(intact["allergies"].size(), 2u);
+  EXPECT_TRUE(intact["profile"].is_object());
 
   // The retail store gives the same error code as the damaged one, and only the status differs:
   // 400 here, 500 above.
